The knowledge of which controls answer the mouse is spread over several pieces of branching code. The order in which a press tests them is a chain of early returns described by a comment, and the wheel reads the knobs and the BODY slider through a separate helper. A miss or a hit on the lock still carries a parameter ID of 0, which looks like a real parameter. Please state each control's region, parameter, press behaviour and place in the order once, and let presses, the wheel and the host's parameter lookup all rely on that. What the user and the host get must stay the same.

The present code answers one question, which control is under this point, in two layers. `hitAt` tests the lock, then LO-FI, then the meter buttons, and hands everything else to `dragTarget`, which tests the knobs and then the BODY region. `press` and `parameterAt` go through `hitAt`, while `wheel` goes straight to `dragTarget`. The order matters because the first region that holds the point wins, yet that order exists only as a sequence of `if` statements plus a comment above `Hit` that repeats it in words.

The cause of the awkwardness is that the description of a control is split up. Its region is named in one function, its parameter is named there and again in the `press` switch, and its behaviour is a `Hit` kind. For LO-FI, `hitAt` returns `kLoFiId` in the result, and `press` ignores that and writes `kLoFiId` twice more. The meter buttons do the same with `kMeterModeId`. A second switch-like control would need a new kind, a new branch in `hitAt` and a new case in `press`, although it would behave exactly like LO-FI.

The results for a miss are also misleading. `Hit::id` defaults to 0, and in this program 0 is the ID of the Gain parameter, so a `Hit` of kind `None` or `Lock` carries a plausible but wrong parameter. `dragTarget` assigns `kBodyId` to its output before it knows whether the BODY region holds the point, so a miss leaves the BODY ID behind as well. The callers check the kind or the returned bool first, so nothing goes wrong today, but the safety rests on every caller remembering to do so.

I want one ordered table, `kControls`, whose entries hold the kind, the region, the parameter and, for a meter button, the value it selects. The kinds describe behaviour and not particular controls: `Lock`, `Switch`, `Choice` and `Drag`. The order of the table is the order of hit-testing, so the comment no longer has to repeat a list that the code could contradict.

The table has to be built from `kMeterButtons` and `knobs`, not typed out again, because those layout tables already own the coordinates. A literal list of entries would copy the knobs one by one and could fall out of step with the layout. A small `constexpr` function, `pressOrder`, can loop over both tables and place the three single controls around them. The compiler evaluates it, so there is no start-up work and no initialisation order to think about.

The alternative of keeping `hitAt` and only tidying the `press` cases would be smaller, but it would leave the order in control flow and the wheel on its own helper. Another option is to store a member function pointer in each entry, so that `press` needs no switch. That spreads the gesture code over more functions and would need declarations in the class. Four kinds in one switch are easier to read, and the class interface can stay exactly as it is.

The lookups return a pointer to a table entry, or null on a miss. That removes the `None` kind: there is no entry for nothing, so there is no parameter ID to misread either. The lock is a real entry but edits no parameter, so its `id` takes the default `kNoParameter`, with the value 0xFFFFFFFF. `parameterAt` then answers false for any entry without a parameter, which says what the rule means better than a comparison with `Hit::Lock`.

The wheel needs care. It considers only the knobs and the BODY slider, even if some earlier control were to lie over one of them. If `wheel` called the general lookup and rejected anything that is not a `Drag`, an overlap would make the wheel dead there, whereas the present `dragTarget` would still find the knob. With the present layout the regions do not overlap, so both ways would give the same result, but `dragControlAt` skips entries of other kinds during the search and so keeps the present rule even if the layout changes.

Take a press on the GR button at (260, 350), which its region from (220, 333) with size 80 by 34 contains. Today `hitAt` returns `{Hit::MeterButton, kMeterModeId, 0.5}` and `press` calls `one(kMeterModeId, 0.5)`. With the table, `controlAt` returns the `Choice` entry with `id` equal to `kMeterModeId` and `choice` equal to 0.5, and `press` calls `one` with the same two arguments. A wheel event at that point does nothing in either case, because no knob or slider region holds it.

Now take a press at (10, 10), where there is no control. Today this produces a `Hit` of kind `None` with `id` 0, while `dragTarget` has set its local target to `kBodyId` on the way. With the table the lookup returns null and `press` returns before it reads any entry. For LO-FI with a stored value of 0.0, the present code passes 1.0 to `one`, and the `Switch` case does the same, since the comparison with 0.5 stays and only the source of the ID changes.

`parameterAt` has a second step after the press regions: the knobs' value texts, tested only when no control holds the point. That step stays a loop over `knobs`, because a value text is not a control that answers a press, and an entry for it would force `press` to ignore it. The function must also leave the caller's `id` alone when it answers false, and it does, because it assigns only just before it returns true.

The size of the array is the one number that a future change could get wrong. It counts the lock, LO-FI and BODY as 3 and takes the rest from the two layout tables, so a new knob or meter button adjusts it automatically. If someone adds a single control to `pressOrder` and forgets the count, the function writes past the end during constant evaluation, which does not compile. If the count is too large, the spare entries have a region of zero width and height, which contains no point, because `contains` excludes the right and bottom edges.

No caller has to change. The editor windows pass presses, wheel motion and releases to the input object, and the host view asks `parameterAt` for the control under the mouse; these signatures and their results stay as they are. The gesture functions are not involved either: `press` still works out a `target` and hands it to the reset and drag code under the same name, and `wheel` does the same for its step code. The edits that the host receives for a given point therefore keep their parameters, values and order.

A test should pin the table from outside, through the public calls. For each region I would press just inside the left and top edges and on the excluded right and bottom edges: for the lock, whose region starts at (466, 666) and is 31 by 37, x = 466 hits and x = 497 does not. The test should check that `parameterAt` gives false on the lock and leaves a marker value in `id` unchanged. It should also check that the wheel over LO-FI, the lock and a meter button begins no edit, while the wheel over each knob and over BODY begins one for the right parameter.

@@ -3,7 +3,9 @@
 #include "editor/editor_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kt514::vst3 {
 namespace {
@@ -15,37 +17,51 @@
     return std::round(std::max(0.0, v) * 10.0) / 10.0;
 }
 
-// What a press finds at a point. The regions are tested in this order, and the first that holds the
-// point wins: the lock, LO-FI, the IN, GR and OUT meter buttons, the knobs, the BODY slider.
-struct Hit {
-    enum Kind { None, Lock, LoFi, MeterButton, Drag } kind;
-    ParamID id = 0;   // LO-FI, a meter button or the knob or slider to drag
-    double value = 0; // the Meter Mode value a meter button selects
+// The ID of a control that edits no parameter.
+constexpr ParamID kNoParameter = 0xFFFFFFFF;
+
+// A control that answers a press. The kind says how: the lock toggles the detents, a switch flips its
+// parameter, a choice selects one value of it, and a drag opens a gesture.
+struct Control {
+    enum Kind { Lock, Switch, Choice, Drag } kind;
+    Region region;
+    ParamID id = kNoParameter;
+    double choice = 0; // the value a choice selects
 };
 
-// The knob or BODY slider under a point, or none. The wheel uses these regions alone.
-bool dragTarget(float x, float y, ParamID& target) {
+// The lock, LO-FI and BODY, and the controls of the two layout tables.
+constexpr std::size_t kControlCount = 3 + std::size(kMeterButtons) + std::size(knobs);
+
+// The controls in the order of hit-testing: the first whose region holds the point wins.
+constexpr std::array<Control, kControlCount> pressOrder() {
+    std::array<Control, kControlCount> controls{};
+    std::size_t next = 0;
+    controls[next++] = {Control::Lock, kLockRegion};
+    controls[next++] = {Control::Switch, kLoFiButton, kLoFiId};
+    for (const MeterButton& button : kMeterButtons)
+        controls[next++] = {Control::Choice, button.region, kMeterModeId, button.value};
     for (const KnobSpec& knob : knobs)
-        if (knob.region().contains(x, y)) {
-            target = knob.id;
-            return true;
-        }
-    target = kBodyId;
-    return kBodyRegion.contains(x, y);
+        controls[next++] = {Control::Drag, knob.region(), knob.id};
+    controls[next++] = {Control::Drag, kBodyRegion, kBodyId};
+    return controls;
 }
 
-Hit hitAt(float x, float y) {
-    if (kLockRegion.contains(x, y))
-        return {Hit::Lock};
-    if (kLoFiButton.contains(x, y))
-        return {Hit::LoFi, kLoFiId};
-    for (const MeterButton& button : kMeterButtons)
-        if (button.region.contains(x, y))
-            return {Hit::MeterButton, kMeterModeId, button.value};
-    ParamID target;
-    if (dragTarget(x, y, target))
-        return {Hit::Drag, target};
-    return {Hit::None};
+constexpr std::array<Control, kControlCount> kControls = pressOrder();
+
+// The control a press at a point finds, or null.
+const Control* controlAt(float x, float y) {
+    for (const Control& control : kControls)
+        if (control.region.contains(x, y))
+            return &control;
+    return nullptr;
+}
+
+// The knob or BODY slider under a point, or null. The wheel uses these controls alone.
+const Control* dragControlAt(float x, float y) {
+    for (const Control& control : kControls)
+        if (control.kind == Control::Drag && control.region.contains(x, y))
+            return &control;
+    return nullptr;
 }
 
 double defaultValue(ParamID id) {
@@ -55,11 +71,10 @@
 } // namespace
 
 bool parameterAt(float x, float y, ParamID& id) {
-    const Hit hit = hitAt(x, y);
-    if (hit.kind == Hit::Lock)
-        return false;
-    if (hit.kind != Hit::None) {
-        id = hit.id;
+    if (const Control* hit = controlAt(x, y)) {
+        if (hit->id == kNoParameter)
+            return false;
+        id = hit->id;
         return true;
     }
     for (const KnobSpec& knob : knobs)
@@ -100,26 +115,26 @@
 }
 
 void EditorInput::press(float x, float y, bool reset) {
-    const Hit hit = hitAt(x, y);
-    switch (hit.kind) {
-    case Hit::None:
+    const Control* hit = controlAt(x, y);
+    if (!hit)
         return;
-    case Hit::Lock:
+    const ParamID target = hit->id;
+    switch (hit->kind) {
+    case Control::Lock:
         detent.engaged = !detent.engaged;
         wheelRemainder = 0;
         window.showLock(detent.engaged);
         window.repaint();
         return;
-    case Hit::LoFi:
-        one(kLoFiId, value(kLoFiId) >= 0.5 ? 0.0 : 1.0);
+    case Control::Switch:
+        one(target, value(target) >= 0.5 ? 0.0 : 1.0);
         return;
-    case Hit::MeterButton:
-        one(kMeterModeId, hit.value);
+    case Control::Choice:
+        one(target, hit->choice);
         return;
-    case Hit::Drag:
+    case Control::Drag:
         break;
     }
-    const ParamID target = hit.id;
     if (reset) {
         one(target, defaultValue(target));
         return;
@@ -154,9 +169,10 @@
 }
 
 void EditorInput::wheel(float x, float y, int delta, bool fine) {
-    ParamID target;
-    if (!dragTarget(x, y, target))
+    const Control* hit = dragControlAt(x, y);
+    if (!hit)
         return;
+    const ParamID target = hit->id;
     double v = clamp01(value(target));
     detent.last = detent.raw = v;
     if (detent.engaged) {
